A report group has a name, but showing or hiding by that name does nothing and reports no match unless a band or item shares it. Callers must address header and footer separately, and cannot when those bands are unnamed. Let `setVisible` accept a group's name, in sub-details too, for whichever of the two bands exist. Names that already match a band or item must behave as today.

`setVisible` walks the bands through `forEachBand` and compares the requested name with `band.name` and with the name of each item in the band. A `ReportGroup` is not a band. It has its own `name` and two optional bands, `header` and `footer`, and the walk never compares the group's name. The header and footer can therefore only be reached by their own band names. `sameName` rejects empty names, so an unnamed group header or footer cannot be hidden as a band at all.

Take a group named "cliente" whose header and footer are unnamed, with no band or item called "cliente". Today `setVisible("Cliente", false)` finds nothing, returns false and leaves both bands with `visible` true. With the new code the same call finds the group, sets `visible` to false on both bands and returns true. The comparison goes through `sameName`, so case is ignored as it is for bands, and unnamed groups are never matched.

I look at groups only when the walk over bands and items has found nothing. Treating the group's name as one more simultaneous match would be closer to how bands and items share a name, but it would alter calls that already succeed. If the header band of that group is itself named "cliente", the call today hides the header only and returns true, and the footer stays visible. A caller may rely on that, and the run passes its visibility settings straight to this function by name. With the fallback, this second example gives the same result as before. The cost is that a group sharing its name with a band or item cannot be addressed as a group, so the comment in `setVisible` should say so.

`forEachBand` hands over bands without the group they belong to, so I need a small separate walk over the groups. It has to recurse into `subDetails`, because a sub-detail is a `ReportDataBand` with groups of its own. Every group with the name is set, in line with the other matches. A group may lack a header, a footer or both. I set `found` only when there is a band to change, so a group with neither still yields false. Passing true also shows a header or footer that the definition had marked hidden, which is what the caller asks for. The comment above `sameName` says unnamed bands can never be changed by name, and that stops being true for group headers and footers, so it needs correcting.

Tests should pin down a group with two unnamed bands, a group with only a footer, a group inside a sub-detail, and a name given in different case. One more should check that a header band sharing the group's name leaves the footer untouched. An unknown name such as "nadie" must keep returning false. The layout probably already honours `visible` on group headers and footers as on any other band, but that still has to be checked.

@@ -32,8 +32,19 @@
         visit(*data.footer);
 }
 
-// An empty name never matches, not even another empty name, so unnamed bands and items can never
-// be found or changed by name.
+// Every group of the data band, outermost first, then those of its sub-details at any depth.
+template<typename Visit>
+void visitGroups(ReportDataBand &data, const Visit &visit)
+{
+    for (ReportGroup &g : data.groups)
+        visit(g);
+    for (ReportDataBand &sub : data.subDetails)
+        visitGroups(sub, visit);
+}
+
+// An empty name never matches, not even another empty name, so unnamed bands, items and groups are
+// never found by name. An unnamed group header or footer can still be shown or hidden through the
+// name of its group.
 bool sameName(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -100,7 +111,7 @@
     bool found = false;
     forEachBand([&](ReportBand &band) {
         // One name can match a band and items at the same time; all of them are set and the result
-        // is true.
+        // is true. Groups are then not looked at.
         if (sameName(band.name, name)) {
             band.visible = visible;
             found = true;
@@ -112,6 +123,23 @@
             }
         }
     });
+    if (found || !body)
+        return found;
+
+    // The name of a group stands for its header and footer. A group with neither has nothing to
+    // show or hide and does not count as found.
+    visitGroups(*body, [&](ReportGroup &g) {
+        if (!sameName(g.name, name))
+            return;
+        if (g.header) {
+            g.header->visible = visible;
+            found = true;
+        }
+        if (g.footer) {
+            g.footer->visible = visible;
+            found = true;
+        }
+    });
     return found;
 }
 
